The THash tests for refused values are weaker than they look. The append cases never offer a value for the logical column STT, so a table that ignored that column's kind would still pass. The update test counts the message box without reading it, and tries only one refused call, with the wrong value last. The memo test checks nothing but the returned false. Please make these tests verify that a wrong kind is refused with the expected box and leaves the stored values alone, wherever the wrong value stands, and that a proper logical value is stored.

The rule under test is simple: THash takes a value only when its kind letter fits the column's type letter, and otherwise it shows one box and changes nothing. Append and Update both promise this. The tests touch the rule in three places, and each place checks a different, incomplete part of it. The fault is in the test logic, so the table itself needs no change.

The largest hole is in the append cases. The local Case holds only values, and the loop always passes Fields() as the names. Fields() lists sifra, naziv, tarifa and cena, so no case in the loop can reach STT. The cases put a text into a numeric column, or a NIL where the text belongs. If the kind check skipped logical columns altogether, all three cases would still be refused as expected and the loop would pass.

The update test has a different weakness. It makes one call with a wrong kind, a good naziv first and a bad cena second, and then asks of the box only whether one was shown. A box with the wrong text would satisfy it. So would an implementation that keeps only the verdict on the last value, because the last value happens to be the wrong one. After the refusal the test reads naziv back but not cena, so it does not notice if the refused column itself was damaged.

The memo test ends on the bare return value when a number is offered to OPIS. It looks neither at the box nor at the row that the preceding Append stored. A version that returned false after overwriting "dug tekst" would go through.

I give each case its own field list by moving Case into the fixture with fields and values side by side. Adding stt to Fields() looks shorter, but the other tests rely on Fields() leaving STT out, for example to see the column's blank value after an ordinary Append. Per-case names leave those calls alone, and they also let a case choose the order of its columns, which the update test needs.

The check of the box goes into a fixture method, ExpectRefusal, so Append, Update and the memo column are all held to the same text and title. It expects exactly one message, compares the text and title of whatever was shown, and then clears the recorder. I use EXPECT_EQ for the count and a loop over the messages instead of ASSERT_EQ and index 0. If no box appears, the count fails, nothing is indexed, and the recorder is still cleared for the next case. Because the helper clears, the loop no longer needs its own boxes.Clear(), and a stray box from before the first case now counts as a failure too.

Take Append with sifra and stt given 3 and 1. The present lines never make that call, so a table that stored the number 1 in STT would go unnoticed. With the new cases the call must return false and show the one "Pogresna struktura podataka !" box titled "Paznja". After the loop, sifra must still be 1, naziv "TEST ARTIKAL" and stt false, next to the existing checks on the row count and the events. The text "T" for stt and the number 5 for naziv get the same treatment.

For Update, take cena and naziv given "5" and "NOVO", on the row that holds "STARO" and 120. An implementation that remembers only the last verdict would accept this, since "NOVO" fits naziv. The present test cannot tell, because its single call with a wrong kind has the bad value at the end. With the new cases the call must be refused, naziv must still read "STARO", cena 120 and stt false, and no event may be sent. The existing order stays as the first case, another case puts a number into naziv after a valid cena, and the last one offers a number to stt after a valid naziv.

Refusals alone could also be satisfied by a table that rejects every value for STT, so one positive case belongs here. After the append that skips the unknown name jm, I append sifra 3 with stt true and read true back. This also separates a stored mark from the blank one, which is false.

Both loops now go through a shared helper, so a failure inside it would report the helper's line and not say which case caused it. I put a SCOPED_TRACE with the case's index in each loop to keep that readable. The expectations themselves come from what THash declares for Append and Update. I infer that Update shows the same box as Append, because the two appear to share one matching step and the existing test already sees exactly one box from a refused Update.

@@ -36,6 +36,18 @@
         h->RegisterEvent.push_back(&ops);
     }
     static Value Fields() { return Value::List({"sifra", "naziv", "tarifa", "cena"}); }
+    struct Case {
+        Value fields, values;
+    };
+    // Exactly one box since the last Clear, the one for a value of a wrong kind; clears.
+    void ExpectRefusal() {
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        for (const vt::ShownMessage& m : boxes.Messages()) {
+            EXPECT_EQ(m.text, "Pogresna struktura podataka !");
+            EXPECT_EQ(m.title, "Paznja");
+        }
+        boxes.Clear();
+    }
 
     Value structure;
     std::shared_ptr<THash> h;
@@ -70,19 +82,20 @@
     }
 
     // A wrong kind: one message however many values are wrong; nothing changes.
-    struct Case {
-        Value values;
-    };
-    const Case wrong[] = {{Value::List({1, "X", 2, "120"})},
-                          {Value::List({"1", "X", 2, "120"})},
-                          {Value::List({1, Value(), 2, 120})}};
+    const Case wrong[] = {{Fields(), Value::List({1, "X", 2, "120"})},
+                          {Fields(), Value::List({"1", "X", 2, "120"})},
+                          {Fields(), Value::List({1, Value(), 2, 120})},
+                          {Value::List({"sifra", "naziv"}), Value::List({3, 5})},
+                          {Value::List({"sifra", "stt"}), Value::List({3, 1})},
+                          {Value::List({"sifra", "stt"}), Value::List({3, "T"})}};
     for (const Case& c : wrong) {
-        boxes.Clear();
-        EXPECT_FALSE(h->Append(Fields(), c.values));
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text, "Pogresna struktura podataka !");
-        EXPECT_EQ(boxes.Messages()[0].title, "Paznja");
-    }
+        SCOPED_TRACE(&c - wrong);  // which case
+        EXPECT_FALSE(h->Append(c.fields, c.values));
+        ExpectRefusal();
+    }
+    EXPECT_EQ(h->Get("sifra"), Value(1));
+    EXPECT_EQ(h->Get("naziv"), Value("TEST ARTIKAL"));
+    EXPECT_EQ(h->Get("stt"), Value(false));
     EXPECT_EQ(h->RowCount(), 1);
     EXPECT_EQ(ops.seen.size(), 1u);
 
@@ -90,6 +103,10 @@
     EXPECT_TRUE(h->Append(Value::List({"sifra", "jm"}), Value::List({2, "kom"})));
     EXPECT_EQ(h->RowCount(), 2);
     EXPECT_EQ(h->Get("naziv"), Value(""));
+
+    // A logical value is taken in place of the blank one.
+    ASSERT_TRUE(h->Append(Value::List({"sifra", "stt"}), Value::List({3, true})));
+    EXPECT_EQ(h->Get("stt"), Value(true));
 }
 
 TEST_F(THashTest, UpdateIsAllOrNothing) {
@@ -99,10 +116,20 @@
 
     ASSERT_TRUE(h->Append(Fields(), Value::List({1, "STARO", 2, 120})));
     ops.seen.clear();
-    EXPECT_FALSE(h->Update(Value::List({"naziv", "cena"}), Value::List({"NOVO", "5"})));
-    EXPECT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(h->Get("naziv"), Value("STARO"));
-    EXPECT_TRUE(ops.seen.empty());
+    // Wherever the wrong value stands, the right one beside it is not written either.
+    const Case wrong[] = {{Value::List({"naziv", "cena"}), Value::List({"NOVO", "5"})},
+                          {Value::List({"cena", "naziv"}), Value::List({"5", "NOVO"})},
+                          {Value::List({"cena", "naziv"}), Value::List({5, 7})},
+                          {Value::List({"naziv", "stt"}), Value::List({"NOVO", 1})}};
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(&c - wrong);  // which case
+        EXPECT_FALSE(h->Update(c.fields, c.values));
+        ExpectRefusal();
+        EXPECT_EQ(h->Get("naziv"), Value("STARO"));
+        EXPECT_EQ(h->Get("cena"), Value(120));
+        EXPECT_EQ(h->Get("stt"), Value(false));
+        EXPECT_TRUE(ops.seen.empty());
+    }
 
     ASSERT_TRUE(h->Update(Value::List({"naziv", "cena"}), Value::List({"NOVO", 5})));
     EXPECT_EQ(h->Get("naziv"), Value("NOVO"));
@@ -120,6 +147,9 @@
     ASSERT_TRUE(m->Append(Value::List({"opis"}), Value::List({"dug tekst"})));
     EXPECT_EQ(m->Get("OPIS"), Value("dug tekst"));
     EXPECT_FALSE(m->Append(Value::List({"opis"}), Value::List({5})));
+    ExpectRefusal();
+    EXPECT_EQ(m->RowCount(), 1);
+    EXPECT_EQ(m->Get("OPIS"), Value("dug tekst"));
 }
 
 TEST_F(THashTest, CreateCopiesAndRebuilds) {
